A contour file can only give absolute F0 in Hz, so the pitch of a recording can be shifted by one fixed amount or replaced outright, but not raised or lowered gradually while keeping the speaker's own intonation. Let a `--contour` file give its points as shifts in semitones, written with `st` as in `1.5 +3st`, within the limits of `--semitones`, and gliding evenly in pitch between points. Refuse a file that mixes the two units, naming the line. Files in Hz must keep their results, and code calling `ReadContourFile` must still get Hz or an error.

The options let me ask for two kinds of pitch change. `--pitch-scale` and `--semitones` multiply the source F0 by one ratio for the whole signal, while `--f0` and `--contour` replace it. What is missing is a change that varies over time but is still relative to the source. Someone who wants a voice to drift up by a few semitones during a sentence has to extract the F0, multiply it by hand and write the result back as an absolute contour.

The contour file is the natural place for this, because it already pairs a time with a value. The obstacle is the reader: it extracts `seconds` and `hertz` from a line and treats any further word as an error. For the line `0 0st` the extraction of `hertz` stops at the `s` with the value 0, `extra` then receives `st`, and the file fails with "line 1: expected two numbers, 'seconds F0-Hz'". Since such lines are refused today, giving them a meaning cannot alter the result of a file that works now.

I read the second number into `value` and then an optional word into `unit`. The only unit accepted is `st`, and a word after it is still an error. A third column such as `0 100 5` puts `5` into `unit`, which is not `st`, so it fails with the same text as before. Because stream extraction skips blanks, `3 st` is accepted along with `3st`, which seems harmless and friendly.

The unit has to hold for the whole file. A point in Hz and a point in semitones have no sensible value between them, because the absolute one ignores the source and the relative one depends on it. The first point therefore sets `shifts`, and a later point of the other unit fails with its line number. With `0 100` followed by `1 3st`, line 2 is the one reported, now with a message about mixing instead of the one about two numbers.

The ranges also depend on the unit. F0 in Hz keeps its check against `kLowestF0` and `kHighestF0` with the same message. A shift must lie between -24 and 24, which is the range `--semitones` already accepts, so I put that bound in `kLargestShift` and use it for both. Both conditions stay written as negations, so that a NaN would fail either of them. The time check comes before all of this and applies equally to both units.

For the request itself I could add a new kind to `PitchRequest`, but that needs a change to the class declaration, and `Custom` already expresses what I need: a rule from the time and the source F0 to the wanted F0, together with its description. The tone code builds its requests through `Custom` as well, and both resynthesis paths ask `TargetF0` with the time and the present F0 at each peak. A relative contour therefore needs nothing new from them.

Inside the rule I need the shift at a given time, which is the same calculation that a contour in Hz uses. Rather than write a second interpolation, the rule captures a `Contour` request whose values are semitones and calls its `TargetF0`. The name reads slightly oddly for a semitone value, so a comment says what comes back. The benefit is that both units share their treatment of the ends and of the stretches between points.

What gets interpolated matters. I interpolate the shift and convert it to a ratio afterwards, so equal times give equal musical steps. Take the points `0 0st` and `2 12st`. At 1 s the shift is 6 semitones and the ratio is about 1.414, so a source F0 of 110 Hz becomes about 155.6 Hz and a source of 200 Hz becomes about 282.8 Hz. Interpolating the ratio instead would give 1.5 at that moment, which is 165 Hz for the first source, and the glide would sound uneven.

One edge case is a file whose shifts are all equal, including a file with a single point. That is exactly what `--semitones` asks for, so I return a `Scale` request for it. This matters most when every shift is 0: the ratio is then exactly 1, and `KeepsSourcePitch` compares the scale with exactly 1. A `Custom` request would always answer false there, even though nothing about the pitch changes.

`ReadContourFile` is public and returns bare pairs that its callers take as Hz. If it passed semitones through, a caller could aim at an F0 of 3 Hz without noticing. I therefore move the reading into `ReadContourPoints`, which also reports the unit, and keep `ReadContourFile` as a thin wrapper that fails for a file of shifts. It refused such a file before too, only with a line-based message. `ParsePitchRequest` calls the inner function once, which also suits standard input, because that cannot be read a second time to find out the unit.

The tier format stays as it is. When `ParsePitchTierContour` recognises the file, its points are returned unchanged and marked as Hz, so the `st` notation belongs only to the plain lines. I also leave the two existing syntax messages alone, even though they mention only the Hz form, since other checks may compare their text. The messages for mixed units and for an excessive shift are where the user learns about the new form.

The description for a varying shift follows the wording of the absolute contour, with signed values and the unit: for the example above it is "contour of 2 points, +0 to +12 semitones". The conversion from semitones to a ratio moves into `SemitoneRatio`, which `--semitones` now calls with the same formula, so its results do not change. The comment at the top also has to change, because `ParsePitchRequest` no longer goes through `ReadContourFile`.

Tests should pin the 0 to 12 semitone example at 1 s for two different source F0 values, and at 3 s, where 110 Hz should give 220 Hz because the last shift is held. They should check that `0 0st` alone gives a request for which `KeepsSourcePitch` is true, and that shifts of -24 and 24 pass while 24.5 fails. They should also cover a file mixing the units in either order, an unknown unit such as `3xy`, and `ReadContourFile` refusing a file of shifts. A contour in Hz read through both functions should give the same points as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the pitch request a resynthesis follows and answers, for each moment, which F0 it should
  * aim at. ParsePitchRequest checks that exactly one option was given and turns it into a request
- * through one of the factories, reading a contour file through ReadContourFile when asked.
+ * through one of the factories. A contour file holds either F0 in Hz or shifts in semitones from the
+ * source's own F0; ParsePitchRequest takes both, ReadContourFile only the former.
  * TargetF0 then computes the wanted F0 from the request's kind, and Describe gives the text that
  * names the request. A request sets only the fields its kind uses; the rest keep their defaults.
  */
 #include "pitch_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -85,12 +87,28 @@
   return text;
 }
 
-std::vector<std::pair<double, double>> ReadContourFile(const std::string& path) {
+namespace {
+
+constexpr double kLargestShift = 24.0;  // semitones up or down, for --semitones and contour files
+
+struct ContourFile {
+  std::vector<std::pair<double, double>> points;
+  bool shifts = false;  // the values are semitones from the source F0, not Hz
+};
+
+// Semitones become a frequency ratio of 2^(n/12): 12 doubles the F0, -12 halves it, and 7 gives
+// about 1.498.
+double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12); }
+
+// Reads a contour in either unit: 'seconds F0-Hz' lines, or 'seconds SHIFTst' lines such as
+// "1.5 +3st".
+ContourFile ReadContourPoints(const std::string& path) {
   std::string text = ReadTextBytes(path);
-  // A file in the tier format is taken as it is; only otherwise are the plain lines parsed, with
-  // the checks below.
-  if (auto tier = ParsePitchTierContour(path, text)) return *tier;
+  // A file in the tier format is taken as it is, in Hz; only otherwise are the plain lines parsed,
+  // with the checks below.
+  if (auto tier = ParsePitchTierContour(path, text)) return {std::move(*tier), false};
   std::vector<std::pair<double, double>> points;
+  bool shifts = false;
   // number counts every line, blank and comment lines included, so each error names the line as it
   // stands in the file.
   int number = 0;
@@ -99,27 +117,62 @@
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    double seconds, hertz;
-    std::string extra;
+    double seconds, value;
+    std::string unit, extra;
     if (!(words >> seconds)) {
       // A line that is empty once its comment is cut is skipped; any other line that does not
       // start with a number is an error.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       FailFile(path, "line " + std::to_string(number) + ": expected 'seconds F0-Hz'");
     }
-    if (!(words >> hertz) || (words >> extra))
+    // The number ends where "st" begins, so the unit is read as a word of its own.
+    if (!(words >> value) || ((words >> unit) && unit != "st") || (words >> extra))
       FailFile(path, "line " + std::to_string(number) + ": expected two numbers, 'seconds F0-Hz'");
     // Equal times pass and only a decrease fails, so points need not be strictly ascending; a NaN
     // time fails the isfinite test.
     if (!std::isfinite(seconds) || seconds < 0 || (!points.empty() && seconds < points.back().first))
       FailFile(path, "line " + std::to_string(number) + ": times must be ascending and not negative");
-    // Written as a negation so that a NaN F0 fails as well.
-    if (!(hertz >= kLowestF0 && hertz <= kHighestF0))
+    // The first point decides the unit of the whole file.
+    bool shift = !unit.empty();
+    if (points.empty()) shifts = shift;
+    if (shift != shifts)
+      FailFile(path, "line " + std::to_string(number) + ": F0 in Hz and shifts in semitones (st) cannot be mixed");
+    // Both ranges are written as negations so that a NaN fails as well.
+    if (shift && !(value >= -kLargestShift && value <= kLargestShift))
+      FailFile(path, "line " + std::to_string(number) + ": a shift must lie between -24 and 24 semitones");
+    if (!shift && !(value >= kLowestF0 && value <= kHighestF0))
       FailFile(path, "line " + std::to_string(number) + ": F0 must lie between 20 and 2000 Hz");
-    points.emplace_back(seconds, hertz);
+    points.emplace_back(seconds, value);
   }
   if (points.empty()) FailFile(path, "no contour points (expected lines of 'seconds F0-Hz')");
-  return points;
+  return {std::move(points), shifts};
+}
+
+PitchRequest ContourRequest(const ContourFile& contour) {
+  if (!contour.shifts) return PitchRequest::Contour(contour.points);
+  double first = contour.points.front().second, last = contour.points.back().second;
+  // The same shift throughout is a plain scale, so that shifts of 0 count as keeping the source pitch.
+  auto isFirst = [first](const auto& point) { return point.second == first; };
+  if (std::all_of(contour.points.begin(), contour.points.end(), isFirst))
+    return PitchRequest::Scale(SemitoneRatio(first));
+  char text[96];
+  std::snprintf(text, sizeof text, "contour of %zu points, %+.4g to %+.4g semitones", contour.points.size(),
+                first, last);
+  // The inner contour's values are semitones, so its TargetF0 gives the shift at that time; a glide
+  // between two points is thereby even in pitch.
+  return PitchRequest::Custom(
+      [shift = PitchRequest::Contour(contour.points)](double seconds, double sourceF0) {
+        return sourceF0 * SemitoneRatio(shift.TargetF0(seconds, sourceF0));
+      },
+      text);
+}
+
+}  // namespace
+
+std::vector<std::pair<double, double>> ReadContourFile(const std::string& path) {
+  ContourFile contour = ReadContourPoints(path);
+  if (contour.shifts) FailFile(path, "expected F0 in Hz, not shifts in semitones");
+  return std::move(contour.points);
 }
 
 PitchRequest ParsePitchRequest(const Args& args) {
@@ -128,11 +181,10 @@
   if (given != 1)
     FailUsage(args.command(), "give exactly one of --pitch-scale, --semitones, --f0 and --contour");
   if (args.Has("pitch-scale")) return PitchRequest::Scale(args.Number("pitch-scale", 1, 0.25, 4));
-  // Semitones become a frequency ratio of 2^(n/12): 12 doubles the F0, -12 halves it, and 7 gives
-  // about 1.498.
-  if (args.Has("semitones")) return PitchRequest::Scale(std::pow(2.0, args.Number("semitones", 0, -24, 24) / 12));
+  if (args.Has("semitones"))
+    return PitchRequest::Scale(SemitoneRatio(args.Number("semitones", 0, -kLargestShift, kLargestShift)));
   if (args.Has("f0")) return PitchRequest::Flat(args.Number("f0", 100, kLowestF0, kHighestF0));
-  return PitchRequest::Contour(ReadContourFile(*args.Value("contour")));
+  return ContourRequest(ReadContourPoints(*args.Value("contour")));
 }
 
 }  // namespace tvx
